The LED tells its state by colour alone. Whether the lamp is lit or dark, and whether its frame is red from an alarm, does not reach someone who works with a screen reader, because the widget has no accessible name or description. Its name is also missing when the caption is switched off. Give each LED an accessible name and a German description that says whether it is lit, whether it is in alarm and why its input cannot be used. Both must follow the display as it changes. Captions, colours and saved settings stay as they are.

The LED has two visual signals. `SwitchLamp` sets the brush of `Face` to `LampColor` or `DarkColor`, and the alarm callback sets the pen of `Face` to `MXAlarm::FrameColor` or back to the chosen `FrameColor`. Both are plain colour changes on a painted shape. Neither place sets any text that assistive technology could read, so the lamp's state stops at the pixels.

The caption does not close that gap. `UpdateNameLabel` writes the name, the formula, both or nothing, depending on `ShowName` and `ShowSource`, and it writes the invalid-value text when the formula cannot be used. None of these texts says lit or dark. With both flags off the label is empty, so even the identity of the LED is lost to a screen reader.

Qt already has the right place for this: `accessibleName` and `accessibleDescription` on every `QWidget`, and the LED is a `QFrame` through its base class. I use the name for which LED it is and the description for what it shows now. This needs no new member and no new key in the settings set, so a project file is written as before.

Putting the state into the caption would also make it readable, but it would change what every sheet looks like, and a small lamp has little room for more text. A tooltip is no better: the base class already uses tooltips to explain an unusable input, and a tooltip needs a pointer resting on the widget. The accessible properties leave the picture alone.

The name should not depend on the two caption flags, because they only decide what is drawn. I take the trimmed `Denom` if there is one, otherwise "LED =" followed by the formula, and plain "LED" when there is neither. The alarm list also falls back to kind and formula for an instrument without a name, so the two ways of naming an LED stay close to each other.

The description starts with "leuchtet" or "dunkel", taken from `ShowsLit`. If the watch is alarmed, ", Alarm" follows. If the source is invalid, the text of `ProblemTip` comes last, because that text can contain commas of its own. I keep the lamp state in front even for an invalid formula: the formula may become invalid while the face is still lit, and the description should match the face rather than assume it is dark.

I deliberately do not say whether the high or the low limit was crossed. The callback runs when the look changes, and the look stays red while an alarm is unacknowledged even after the value has returned. A description with the zone in it could therefore go stale without any call to refresh it. Red or not red is exactly what the callback reports, so that is all the text claims.

A small file-local helper, `UpdateSpoken`, writes both properties. It compares before it sets, because the Qt setters notify accessibility clients and an unchanged text is not worth a notification. It has to run on the main thread, and each place I call it from already touches widgets there: the constructor, the alarm callback, `UpdateNameLabel` and `SwitchLamp`.

`SwitchLamp` needs some care about position. Today it assigns `Lit`, then returns early when the brush already has the wanted colour. With a black lamp colour, `DarkenColor` gives black again, so `LampColor` and `DarkColor` are equal and the function always leaves at that comparison. The lamp state does change in that case, and the description is then the only way to learn it, so the call has to come before the comparison. I guard it with `Lit != L`, so that a stream of equal values builds no strings at all.

The ticket check stays in front of all this. A decision older than the one already shown returns before `Lit` is touched, so it cannot change the description either. The spoken state thus gets the same ordering guarantee as the face without any extra work.

`UpdateNameLabel` currently has two exits, one for an invalid source and one for the normal caption, and each calls `ColorCaption` and `setText` itself. The description has to be refreshed on both paths, since a formula that becomes invalid or valid again changes it. Rather than add the same call twice, I move the choice of text into a local `CaptionText` and leave one straight path: colour, text, spoken properties. On the invalid path the colour is now set before the text instead of after it. Both happen in one call before the widget can repaint, so the result on screen is the same.

As an example, take an LED with `Denom` "Temp", source "#5" and both caption flags off, which receives 1.0 after being dark. Under the present code the face changes to the lamp colour, the caption is empty, and the accessible name and description are empty as well. Under the new code the name is "Temp" and the description changes from "dunkel" to "leuchtet". If the value also crosses a limit, it becomes "leuchtet, Alarm". Without a `Denom`, the same LED is called "LED =#5".

The constructor needs one call as well. A new LED is dark and receives no decision until a value or a setter arrives, and without that call it would have no description during this time. By then `Face` and `CaptionLabel` exist, although the helper needs neither of them. It reads only the name, the source, the lamp state and the watch, so it would also be safe if the alarm callback ran early. Later changes of the name or the source probably all arrive through `UpdateNameLabel`, as the caption depends on the same route; that is worth confirming in the base class.

Tests should pin down the description of a new LED, the change in both directions around 0.5, and the black lamp colour, where the face cannot show the difference. They should also check that the name is present with both flags off, that it falls back to the formula, that a raised alarm adds ", Alarm" and acknowledging it after the value has returned takes it away, and that a broken formula brings its reason into the description. The caption should be checked for all four flag combinations too, because its text now comes from a separate function.

@@ -2,7 +2,8 @@
  * Runs the LED instrument. SetValue may run on any thread: it stores the value, checks the limits,
  * takes a ticket and either switches the lamp at once on the main thread or posts a queued call
  * there. SwitchLamp drops any decision older than one already shown, then recolours the face and
- * the caption. The setters update the parts and call NotifyEdit. EEInit builds the property page
+ * the caption. UpdateSpoken keeps the accessible name and description in step with what the LED
+ * shows. The setters update the parts and call NotifyEdit. EEInit builds the property page
  * and FLInit registers the "MXLED" settings keys, both bound to the same getters and setters.
  */
 #include "instruments/uMXled.h"
@@ -52,6 +53,50 @@
 // it in.
 TLimitWatch& WatchOf(TSaveable& O) {
     return static_cast<TMXled&>(O).Watch;
+}
+
+// The caption as it is drawn: the parts the user switched on, or the mark of an unusable formula.
+QString CaptionText(const TMXled& O) {
+    // A formula that cannot be used never lights the lamp: the caption says why it stays dark.
+    if (O.SourceInvalid()) return TMXled::InvalidValueText();
+    // Example: Denom "Temp" and source "#5" give "Temp=#5", "Temp" or "=#5"; with neither shown
+    // the caption is empty.
+    if (O.GetShowName() && O.GetShowSource()) return O.Denom + QLatin1Char('=') + O.GetSource();
+    if (O.GetShowName()) return O.Denom;
+    if (O.GetShowSource()) return QLatin1Char('=') + O.GetSource();
+    return QString();
+}
+
+// Which LED it is, for a screen reader. The caption's two flags do not count here: they only
+// decide what is drawn. Example: "Temp", or "LED =#5" without a name, or "LED" without either.
+QString SpokenName(const TMXled& O) {
+    const QString denom = O.GetDenom().trimmed();
+    if (!denom.isEmpty()) return denom;
+    const QString source = O.GetSource().trimmed();
+    if (source.isEmpty()) return QStringLiteral("LED");
+    return QStringLiteral("LED =") + source;
+}
+
+// What the LED shows by colour alone, in words: "leuchtet" or "dunkel", then the alarm of a red
+// frame, then the reason of an unusable input.
+QString SpokenState(const TMXled& O) {
+    // The lamp comes first even for an unusable formula: the face may still be lit from before.
+    QString s = O.ShowsLit() ? QStringLiteral("leuchtet") : QStringLiteral("dunkel");
+    // Only red or not: the alarm callback does not report which limit was crossed.
+    if (O.Watch.Alarmed()) s += QStringLiteral(", Alarm");
+    // The reason goes last, as it can contain commas itself.
+    if (O.SourceInvalid())
+        s += QStringLiteral(", ") + TMXled::ProblemTip(O.InputKind, O.SourceProblem());
+    return s;
+}
+
+// Main thread: brings the accessible name and description up to date.
+void UpdateSpoken(TMXled& O) {
+    // Qt notifies the accessibility clients on every set, so an unchanged text is not set again.
+    const QString name = SpokenName(O);
+    if (O.accessibleName() != name) O.setAccessibleName(name);
+    const QString state = SpokenState(O);
+    if (O.accessibleDescription() != state) O.setAccessibleDescription(state);
 }
 
 } // namespace
@@ -91,10 +136,11 @@
     Face = new TMXShape(this);
     Face->setGeometry(0, 0, width(), height());
     Face->SetPenColor(FrameColor);
-    // The alarm callback only swaps the frame pen between the alarm colour and the chosen
-    // FrameColor; the chosen colour itself is kept.
+    // The alarm callback swaps the frame pen between the alarm colour and the chosen FrameColor
+    // (the chosen colour itself is kept) and puts the alarm into the description.
     MXAlarm::Attach(Watch, this, QStringLiteral("LED"), [this](bool Red) {
         Face->SetPenColor(Red ? MXAlarm::FrameColor : FrameColor);
+        UpdateSpoken(*this);
     });
     FrameWidth = 6;
     Face->SetPenWidth(FrameWidth);
@@ -109,6 +155,8 @@
     // LayoutParts returns early until CaptionLabel exists, so this call is what first places both
     // parts.
     LayoutParts();
+    // A new LED is described as dark before its first value arrives.
+    UpdateSpoken(*this);
     MakeEditImage();
     Refreshed = false;
     // A new instrument is visible on its sheet, as any child control is.
@@ -146,8 +194,14 @@
     // Tickets only grow, so a stale decision never overwrites a newer one that is already shown.
     if (Ticket < ShownTicket) return;
     ShownTicket = Ticket;
-    Lit = L;
-    // A lamp that stays as it is is not painted again (a stream of equal values).
+    // A lamp that stays as it is is neither described nor painted again (a stream of equal
+    // values).
+    if (Lit != L) {
+        Lit = L;
+        // This comes before the colours are compared: a black lamp has a black dark face, and
+        // then the description alone tells the two states apart.
+        UpdateSpoken(*this);
+    }
     const std::int32_t c = Lit ? LampColor : DarkColor;
     if (Face->BrushColor() == c) return;
     Face->SetBrushColor(c);
@@ -156,23 +210,11 @@
 }
 
 void TMXled::UpdateNameLabel() {
-    // A formula that cannot be used never lights the lamp: the caption says why it stays dark.
-    if (SourceInvalid()) {
-        CaptionLabel->setText(InvalidValueText());
-        ColorCaption();
-        return;
-    }
+    // Whether the formula can be used decides the colour as well as the text.
     ColorCaption();
-    QString s;
-    // Example: Denom "Temp" and source "#5" give "Temp=#5", "Temp" or "=#5"; with neither shown
-    // the caption is empty.
-    if (ShowName && ShowSource)
-        s = Denom + QLatin1Char('=') + GetSource();
-    else if (ShowName)
-        s = Denom;
-    else if (ShowSource)
-        s = QLatin1Char('=') + GetSource();
-    CaptionLabel->setText(s);
+    CaptionLabel->setText(CaptionText(*this));
+    // The accessible name and description depend on the name and the formula too.
+    UpdateSpoken(*this);
 }
 
 void TMXled::SourceChanged() {
